The credentials file is judged wrongly in several odd cases. When it cannot be opened, the message says access was denied whatever the cause, and a read error is reported as a damaged file. A file re-saved by an editor with CRLF line ends, a byte order mark or a name in another encoding passes the check, yet the administrator's normal name is then refused. Setting an overlong name succeeds and leaves a file that logins reject. We want the real cause reported, a file that vanishes before opening treated as missing, such re-saved files reported as damaged, and unusable names refused before existing credentials are replaced.

The common thread is that `load` and `writeCredentials` each have their own idea of what a usable credentials file is, and `load` also guesses at causes that it could know. Neither matters on a healthy installation. In the odd cases, though, the person at the settings dialog is sent after the wrong problem, and the whole point of the separate statuses and messages is to say what to put right.

The first wrong guess is in the open step. When `QFile::open` fails, the message is built with `systemCause(EACCES)`, a constant. If the process has run out of descriptors or the disk returns an I/O error, the user still reads that access is denied. Only the detail, taken from `f.errorString()`, has a chance of telling the truth, and that is the text meant for support.

The second wrong guess is in the read step. `f.read(kMaxFile + 1)` returns a `QByteArray`, so a failed read looks just like an empty or short file. Its result goes straight into `split('\n')`, the number of parts is wrong, and the user is told that the file is corrupted and should be created again. For a disk or network error that is poor advice, because the file itself may be perfectly good.

There is also a small window between `::stat` and the open. `writeCredentials` replaces the file by rename, so it leaves no gap, but somebody can delete the file by hand at that moment. Today `::stat` reports ENOENT as `Missing`, while the same condition met by the open becomes `IoError` with the access message. The status should depend on the condition and not on which call happens to notice it.

I could keep `QFile` and look at `f.error()` afterwards, but that gives Qt's own error categories, and `systemCause` wants an errno value. Reading errno after `QFile::open` would rely on Qt not disturbing it on the way out. The file already uses plain system calls for `::stat` and for writing, so I read the same way: `readContent` opens, reads and closes, and returns either 0 or the errno value, saved before `::close` can overwrite it.

`readContent` has to cope with what the system calls permit. A read may return fewer bytes than requested, so it loops until the end of the file or until the buffer is full, and it repeats a read interrupted with EINTR, which is how the write loop in this code already behaves. The buffer holds `kMaxFile + 1` bytes, so 4097, and the existing trick of recognising an oversized file by one extra byte still works without reading the rest.

The two messages that `load` builds after a failed `::stat` move unchanged into `readFailure`, which takes the errno value as an argument. ENOENT gives `Missing` with the advice on how to create the file; any other value gives `IoError` with the cause and the system's detail. The stat, open and read steps all report through it. The visible differences are the true cause in the message, a detail that comes from `systemDetail` after a failed open, and the `Missing` status for a file that vanishes.

The next gap concerns content. Suppose someone opens the file in an editor that saves CRLF, so that it holds `admin\r\n`, then the hash and another `\r\n`. The split gives three parts with an empty third one, the first part is `admin\r`, and the second still begins with `$argon2`. If the hash line stays under `crypto_pwhash_STRBYTES`, the present conditions accept all of this. A login succeeds only when the name equals the stored one, so typing `admin` with the right password gives `Refused`, and the administrator doubts the password instead of the file.

An editor can do the same damage in two other ways. It can put a UTF-8 byte order mark before the name, or save a Cyrillic name in a single-byte encoding. In both cases the stored bytes differ from the UTF-8 form of the name as it is typed. Converting the name with `fromUtf8` and back with `toUtf8` catches both: the mark is dropped on the way in, and invalid bytes come back as something else, so the result no longer equals the stored bytes. An ordinary valid name survives the round trip.

I considered repairing these files on reading, by trimming `\r` and skipping the mark. That would widen a format that is documented as two UTF-8 lines ending in LF, and it could not help with a foreign encoding, where the right decoding is unknown. Reporting `Malformed` with the existing message is simpler, and that message already tells the user how to create the file again. The settings dialog calls `checkCredentialsFile`, so it can give this answer before a password comes into play.

The last gap is on the writing side. `writeCredentials` joins the name, the hash and two line feeds and stores them without looking at the length. With a name of 5000 Latin letters the content exceeds 5000 bytes, while `load` accepts at most 4096. Today the call returns success and replaces whatever was there, and from then on the file is reported as corrupted. With the new check the same call returns `Malformed` before the temporary file is created, so working credentials stay in place.

For that check I could compare sizes only, but then the two sides could drift apart again. Instead the content tests move into `parse`, which both `load` and `writeCredentials` call: whatever the writer is about to store must be something the reader accepts. This also covers a name that starts with a byte order mark, which the reader now rejects. Running it on the finished content uses the real length of the hash, so a name that fits today is not refused by a pessimistic estimate. The price is one password hash computed for a name that is then refused, which is acceptable for such a rare mistake.

The size limit, the three-part split, the non-empty name and the two conditions on the hash line go into `parse` as they are, and `out` is still filled only when everything has passed. A name or hash containing `\r` has no legitimate origin here, since the present header states that a name with a line break is refused when the file is written. The stored format therefore does not change, and a file written with an ordinary name reads as before.

Tests should pin down the content cases with files set to mode 0600: CRLF line ends, a leading byte order mark and a name with invalid UTF-8 should each give `Malformed` from `checkCredentialsFile`. For writing, a test should store good credentials, try a 5000-letter name, expect `Malformed`, and then confirm that the first login still works. A short Cyrillic name should keep working from writing to login. Read errors and the vanishing file are hard to provoke reliably in a unit test, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Keeps the administrator's name and Argon2 password hash in a two-line file and checks logins
  * against it. Both checking and logging in go through load, which turns away a missing, irregular,
  * exposed or malformed file before a password is looked at. Writing hashes the password with
- * libsodium, fills a temporary file next to the target and renames it into place. Each failure
+ * libsodium, makes sure that load would accept the content, fills a temporary file next to the
+ * target and renames it into place. Each failure
  * carries a status and a Russian message for the user, some also the system's detail; a
  * default-constructed result means success.
  */
@@ -24,7 +25,8 @@
 namespace pharm::admin {
 namespace {
 
-// A user name and a hash are a few hundred bytes; anything larger is not ours.
+// A user name and a hash are a few hundred bytes; anything larger is not ours, and
+// writeCredentials refuses to make it.
 constexpr qint64 kMaxFile = 4096;
 
 CredentialsResult fail(Status status, const QString& message, const QString& detail = {}) {
@@ -33,6 +35,47 @@
 
 QString shown(const QString& file) {
     return QDir::toNativeSeparators(file);
+}
+
+// The failure of a system call on the way to the content. A file that is not there means that no
+// administrator is configured, whichever call notices it.
+CredentialsResult readFailure(const QString& file, int err) {
+    if (err == ENOENT)
+        return fail(Status::Missing,
+                    QStringLiteral("Пароль администратора не задан: нет файла %1. %2")
+                        .arg(shown(file), howToCreate(file)));
+    return fail(Status::IoError,
+                QStringLiteral("Не удалось прочитать файл пароля администратора %1: %2.")
+                    .arg(shown(file), systemCause(err)),
+                systemDetail(err));
+}
+
+// Returns 0, or the errno value of the call that failed; `out` is filled only on success. One
+// byte over the limit is enough to recognise an oversized file without reading all of it.
+int readContent(const QByteArray& native, QByteArray* out) {
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    QByteArray data(kMaxFile + 1, '\0');
+    qsizetype size = 0;
+    // read may return only part of the content; an interrupted call is simply repeated.
+    while (size < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + size, size_t(data.size() - size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const int err = errno;
+            ::close(fd);
+            return err;
+        }
+        if (n == 0)
+            break;
+        size += n;
+    }
+    ::close(fd);
+    data.truncate(size);
+    *out = data;
+    return 0;
 }
 
 // The raw bytes of the two lines. The hash is a libsodium string that carries its own salt and
@@ -42,22 +85,31 @@
     QByteArray hash;
 };
 
+// Splits the content into its two lines; false, with `out` left as it was, when it is malformed.
+// Reading and writing share this test, so that what is written can be read back.
+bool parse(const QByteArray& data, Stored* out) {
+    const QList<QByteArray> lines = data.split('\n');
+    // Two lines, each ending in LF: the split leaves an empty third part.
+    if (data.size() > kMaxFile || lines.size() != 3 || !lines[2].isEmpty() || lines[0].isEmpty() ||
+        lines[1].size() >= crypto_pwhash_STRBYTES || !lines[1].startsWith("$argon2"))
+        return false;
+    // Traces of a foreign editor: CRLF line ends, a byte order mark (fromUtf8 drops it) or a name
+    // in another encoding. The name as the user types it would not match such a file.
+    if (data.contains('\r') || QString::fromUtf8(lines[0]).toUtf8() != lines[0])
+        return false;
+    out->user = lines[0];
+    // Shorter than crypto_pwhash_STRBYTES by the check above, because that constant also counts
+    // the terminating NUL.
+    out->hash = lines[1];
+    return true;
+}
+
 // Fills `out` only on success; on failure it is left as it was.
 CredentialsResult load(const QString& file, Stored* out) {
     const QByteArray native = QFile::encodeName(file);
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0) {
-        // Saved at once, because the calls that build the message may change errno.
-        const int err = errno;
-        if (err == ENOENT)
-            return fail(Status::Missing,
-                        QStringLiteral("Пароль администратора не задан: нет файла %1. %2")
-                            .arg(shown(file), howToCreate(file)));
-        return fail(Status::IoError,
-                    QStringLiteral("Не удалось прочитать файл пароля администратора %1: %2.")
-                        .arg(shown(file), systemCause(err)),
-                    systemDetail(err));
-    }
+    if (::stat(native.constData(), &st) != 0)
+        return readFailure(file, errno);
     if (!S_ISREG(st.st_mode))
         return fail(Status::Malformed,
                     QStringLiteral("%1 не является файлом пароля администратора. %2")
@@ -70,24 +122,12 @@
                                    "и потому не принимается. Закройте его командой "
                                    "\"chmod 600 %1\" или создайте заново. %2")
                         .arg(shown(file), howToCreate(file)));
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return fail(Status::IoError,
-                    QStringLiteral("Не удалось прочитать файл пароля администратора %1: %2.")
-                        .arg(shown(file), systemCause(EACCES)),
-                    f.errorString());
-    // One byte over the limit is enough to recognise an oversized file without reading all of it.
-    const QByteArray data = f.read(kMaxFile + 1);
-    const QList<QByteArray> lines = data.split('\n');
-    // Two lines, each ending in LF: the split leaves an empty third part.
-    if (data.size() > kMaxFile || lines.size() != 3 || !lines[2].isEmpty() || lines[0].isEmpty() ||
-        lines[1].size() >= crypto_pwhash_STRBYTES || !lines[1].startsWith("$argon2"))
+    QByteArray data;
+    if (const int err = readContent(native, &data); err != 0)
+        return readFailure(file, err);
+    if (!parse(data, out))
         return fail(Status::Malformed, QStringLiteral("Файл пароля администратора %1 повреждён. %2")
                                            .arg(shown(file), howToCreate(file)));
-    out->user = lines[0];
-    // Shorter than crypto_pwhash_STRBYTES by the check above, because that constant also counts
-    // the terminating NUL.
-    out->hash = lines[1];
     return {};
 }
 
@@ -162,6 +202,12 @@
         return fail(Status::IoError,
                     QStringLiteral("Не хватило памяти для хеширования пароля администратора"));
     const QByteArray data = user.toUtf8() + '\n' + QByteArray(hash) + '\n';
+    // A name that load would not take back, such as an overlong one, is refused here, while the
+    // old credentials are still in place.
+    if (Stored back; !parse(data, &back))
+        return fail(Status::Malformed,
+                    QStringLiteral("Имя администратора слишком длинное или содержит "
+                                   "недопустимые знаки"));
 
     // Takes the error as a value because close and unlink, called before it, may overwrite errno.
     auto writeError = [&](int err) {
